Some waits in the end-to-end tests of the executable have no time limit. If the game does not end, stop or print when it should, the test waits forever, and nothing says which case failed or how far the game got. Collecting the rest of the output and waiting for the game to end should take a limited time, and so should the waits in the Ctrl-Z pipe test and before the interrupt at the name prompt. A game that outlives the limit for ending should be killed and reported as a failure, with the end of its output. Runs that behave should give the results they give now.

The weak point is `finish`. It reads `c.out` in a loop until `read` returns zero or less, closes the descriptor, and then calls `waitpid` with no options. Both steps rest on the game ending by itself. If the game stays alive with its standard output open, `read` either blocks or keeps returning data, and the function never gets as far as its own `waitpid`.

That matters because the faults these tests look for are of exactly this kind. A game that ignores a signal at a prompt stays silent and alive, so `read` sleeps forever. A game that mishandles closed input might print the same page again and again, in which case `read` always succeeds and `out` grows without limit. In both cases the expectation written after `finish` is never evaluated, so the test that ought to fail just hangs.

Two other waits have the same flaw. The Ctrl-Z test sends `SIGTSTP` and then calls `waitpid` with `WUNTRACED`, which blocks for good if the game neither stops nor ends. The interrupt test loops on a plain `read` until it finds the name prompt, so a game that goes silent before the prompt blocks it. Elsewhere a limit already exists: `reapWithin` polls with `WNOHANG` up to a given duration, kills the game after that and returns "still running".

The first design question is whether the limit should cover silence or the whole time. A limit on silence catches the game that ignores a signal, but not the one that prints endlessly, because each chunk would start the clock again. I therefore want one deadline for all of `finish`, computed once at entry and shared by the reading and the waiting. A helper called `readRest` takes that time point, recomputes what is left before each `poll`, and gives up when nothing is left.

For the waiting I can use the loop that `reapWithin` already contains. I move it into `waitBy`, which takes a deadline, fills in the raw status and returns whether `waitpid` reported the game in time. `reapWithin` then only has to turn that answer into a string. An extra options argument lets the Ctrl-Z test pass `WUNTRACED` to the same function, so a stop counts as an answer there, while an ordinary caller still sees only an ended game. This avoids having two copies of the kill-and-reap code.

`waitBy` checks the process at least once, sleeps for 10 ms and only then looks at the clock. This order matters when the output reaches its end close to the deadline: a process that is exiting can close its pipes a moment before it can be reaped, and it should not be killed for that. For the positive limits that `reapWithin` is meant for, the sequence of checks is the same as in its present loop.

The order of `close(c.out)` and the wait also needs care. Today the descriptor is closed first, which is harmless because the loop normally ends at end of file. After a timeout, however, closing it first could make a game that is still printing die of `SIGPIPE` before the next `waitpid`. The run would then look like a game that ended by itself, and the timeout would go unreported. So I wait, and kill if necessary, while the read end is still open, and close it afterwards.

`finish` returns a raw wait status, and its callers decode that status, so I keep the return type. Inventing a special status for a timeout would force every caller to know about it. Instead `finish` calls `ADD_FAILURE` itself, with the limit in milliseconds and the last 60 bytes of the output, and returns the status of the killed process. A caller that goes on to check the status probably adds a second failure for signal 9, which is accurate and does no harm.

Take a game sitting at its name prompt with its input still open, and `finish` called with a limit of 200 ms. With the present code there is no such limit: `read` waits for bytes that never come, and the call does not return. With the new code `poll` runs out after about 200 ms, `waitBy` finds the process alive, sends `SIGKILL` and reaps it. The message contains "still running after 200 ms", `describe` gives "killed by signal 9", and `out` still ends with the prompt.

Now take a run that behaves, where the game prints its last bytes and exits with 0. In the present code `read` returns 0 and `waitpid` hands back the status. In the new code `poll` wakes up for the data and then for the hang-up, `read` returns 0 in the same way, and `waitBy` collects the same status. The collected bytes are identical, since `readRest` appends just what `read` delivers. The only cost is a possible sleep of 10 ms when the process is not ready to be reaped at the first check.

The default limit has to be generous, because a slow or busy machine must not turn a healthy run into a failure. `reapWithin` already gets limits of a few seconds from its callers, but `finish` may also have to collect a lot of output. I choose 20 seconds for the whole call. A game that prints without end can still fill a good deal of memory in that time, but it is cut off, and the remaining tests get their turn.

There are some details in `readRest`. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return at once, over and over, during the last fraction of a millisecond. If `poll` times out or is interrupted, the loop goes back to its clock check instead of treating that as the end of the output. Since `finish` needs `Clock` and the chrono literals, their two `using` declarations have to move up in front of it; nothing else about them changes.

The interrupt test needs something smaller. It has its own loop, so I put a `poll` of ten seconds before its `read` and assert that something arrived. The existing assertion on the byte count stays, because a closed output also wakes `poll`. In the Ctrl-Z test the assertion on `waitpid` becomes one on `waitBy`, and the check that the status is a stop remains as it is.

The limit deserves a test of its own, since otherwise it would only run on the day something else breaks. The test leaves the game at its name prompt, calls `finish` with 200 ms, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to demand exactly one failure with the expected words. It then pins the `SIGKILL` status and the output that was kept. Nothing there depends on how fast the game runs, because the prompt has been read before the clock starts and the game has no input to go on with.

@@ -2,6 +2,7 @@
 // non-blocking pipes, signals, output that cannot be delivered, a stalled
 // reader, and sessions in a real terminal (tmux).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -89,14 +90,50 @@
     return {pid, inPipe[1], outPipe[0]};
 }
 
-// Reads the rest of the output, then waits; returns the raw wait status.
-int finish(Child& c, std::string& out) {
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long finish() gives the game in all, however much it still prints.
+constexpr Clock::duration kFinishLimit = 20s;
+
+// Reads the rest of the output, giving up at `end`.
+void readRest(int fd, std::string& out, Clock::time_point end) {
     char buf[4096];
-    for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;)
+    for (auto left = end - Clock::now(); left > 0s; left = end - Clock::now()) {
+        pollfd p{fd, POLLIN, 0};
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (poll(&p, 1, static_cast<int>(ms)) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return;
         out.append(buf, static_cast<std::size_t>(n));
-    close(c.out);
+    }
+}
+
+// Waits until `end` for the game to end (or to stop, with WUNTRACED); kills
+// it after that and returns false. `st` gets the raw wait status.
+bool waitBy(pid_t pid, Clock::time_point end, int& st, int options = 0) {
+    do {
+        if (waitpid(pid, &st, options | WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(10ms);
+    } while (Clock::now() < end);
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return false;
+}
+
+// Reads the rest of the output, then waits; returns the raw wait status. A
+// game still running after `limit` is killed and fails the test.
+int finish(Child& c, std::string& out, Clock::duration limit = kFinishLimit) {
+    const auto end = Clock::now() + limit;
+    readRest(c.out, out, end);
     int st = 0;
-    waitpid(c.pid, &st, 0);
+    const bool ended = waitBy(c.pid, end, st);
+    close(c.out);  // only now: a game still printing must not die of SIGPIPE
+    if (!ended)
+        ADD_FAILURE() << "still running after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+                      << " ms, killed; its output ends with: "
+                      << out.substr(out.size() - std::min<std::size_t>(out.size(), 60));
     return st;
 }
 
@@ -225,6 +262,8 @@
     std::string out;
     char buf[4096];
     while (out.find("What's your name? ") == std::string::npos) {
+        pollfd p{c.out, POLLIN, 0};
+        ASSERT_GT(poll(&p, 1, 10000), 0) << "nothing for ten seconds after: " << out;
         ssize_t n = read(c.out, buf, sizeof buf);
         ASSERT_GT(n, 0);
         out.append(buf, static_cast<std::size_t>(n));
@@ -238,9 +277,6 @@
 }
 
 // ---- Non-blocking pipes, signals, stalled and vanished readers -----------
-
-using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 // From the title to the Grull fight, whose prompt leaves the colour red.
 const std::string kToGrull = "Bob\n\n\n\n\nn\n\nn\n\nk\n";
@@ -335,13 +371,21 @@
 // says which.
 std::string reapWithin(pid_t pid, Clock::duration limit) {
     int st = 0;
-    for (auto end = Clock::now() + limit; Clock::now() < end;) {
-        if (waitpid(pid, &st, WNOHANG) == pid) return describe(st);
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-    return "still running";
+    return waitBy(pid, Clock::now() + limit, st) ? describe(st) : "still running";
+}
+
+// The limit of finish() itself: a game left at its prompt, its input open, is
+// killed and reported, and what it printed is kept.
+TEST(Executable, AGameThatDoesNotEndIsKilledAndReported) {
+    Child c = spawnGame();
+    ASSERT_GE(c.pid, 0);
+    std::string out;
+    ASSERT_TRUE(readUntil(c.out, out, kNamePrompt)) << out;
+    int st = 0;
+    EXPECT_NONFATAL_FAILURE(st = finish(c, out, 200ms), "still running after 200 ms");
+    close(c.in);
+    EXPECT_EQ(describe(st), killedBy(SIGKILL));
+    EXPECT_TRUE(out.ends_with(kNamePrompt)) << out;
 }
 
 struct PipeCase {
@@ -422,7 +466,8 @@
     ASSERT_TRUE(readUntil(c.out, out, kRedPrompt)) << out;
     kill(c.pid, SIGTSTP);
     int st = 0;
-    ASSERT_EQ(waitpid(c.pid, &st, WUNTRACED), c.pid);
+    ASSERT_TRUE(waitBy(c.pid, Clock::now() + kFinishLimit, st, WUNTRACED))
+        << "neither stopped nor ended";
     ASSERT_TRUE(WIFSTOPPED(st)) << describe(st);
     EXPECT_TRUE(readUntil(c.out, out, kRedPrompt + "\033[0m")) << out.substr(out.size() - 40);
     kill(c.pid, SIGCONT);
